A memory image whose pixels index a palette cannot be read by the software filter path: the call fails with -1, whether the image is the source, the blend image or the gradient of GradientMap. Callers must first make a direct-colour copy themselves. Such images should be accepted in these three roles when their layout is RGB565 or XRGB8888, with each index giving its palette colour. Grey layouts with a palette may stay refused. A palette image as the destination should give -1 for every filter and blend type, before anything is computed, because the results are not palette indices.

`ReadMemImgToImage` refuses any memory image with `paletteFlag` set. The reason stands in its comment: the image's `format` does not carry the palette that the pixels index. `DescribeMemImg` copies `*image->info->format` into the view, and `CopyImageRect` converts from that view, so an indexed image would be converted through a table that has nothing to do with it. The refusal is right for that method, but the colours themselves are not lost. `MemImgInfo` holds them in `palette`, as 256 entries in the layout's pixel format.

The refusal reaches more than the source. `ReadSurfaceToImage` serves the blend image as well, and the GradientMap kernel calls it to read its gradient. A gradient is a natural thing to keep as an indexed image, and today it makes the whole filter return -1. Resolving the palette inside `ReadMemImgToImage` covers these cases at once, and no kernel has to know about palettes, since kernels work on ARGB32 copies.

One way is to fill the `palette` member of a `ColorFormat` and let `CopyImageRect` do the lookup. That member stores blue, green, red and a reserved byte, so the alpha of an entry would have no clear place, and I would have to split RGB565 entries into channels by hand. I would also depend on how the converter treats the reserved byte. I prefer to treat the palette as what it is: a row of 256 ordinary pixels.

So `DescribePalette` describes the palette as a 256 x 1 pixel image in the direct-colour format that `GetMemImgColorFormat` gives for the same layout and alpha flag. `CopyPalettePixels` converts that row to ARGB32 with the same `CopyImageRect` call that direct-colour images go through. The colours are therefore scaled, and their alpha is set, exactly as for a direct-colour image of that layout. An indexed picture and its direct-colour twin then give the kernels the same input. After that, each index is one table lookup.

Take a 4 x 1 XRGB8888 palette image with the indices 5, 5, 0, 1, where entry 5 is 0x00FF0000. Under the present condition the read returns -1 before any image is created, whatever the rectangle is. Under the new lines, entry 5 is converted once, and the first two output pixels both receive the result. That is probably 0xFFFF0000, because the layout has no alpha and the converter presumably writes it as opaque; in any case it is what a direct-colour pixel 0x00FF0000 gives.

The rectangle may extend beyond the image, most likely for a blend image smaller than the source rectangle. The lookup loop does not go through `CopyImageRect`, which clips on both sides, so it has to clip for itself. `ClipRect` cuts a copy of the rectangle to the image's bounds, and the output position is still counted from the uncut corner. For the same 4 x 1 image and a rectangle from x = 2 to x = 6, the indices at x = 2 and x = 3 fill output columns 0 and 1. Columns 2 and 3 keep the transparent black from `CreateBlankImage`. A rectangle wholly outside the image leaves the loops with nothing to do and gives a blank image, not an error.

I accept only the RGB565 and XRGB8888 layouts. The two grey layouts have no direct-colour pixel format that a palette entry could sensibly be read as, so `DescribePalette` returns -1 for them, as it does for a missing palette or a missing format. Grey images without a palette never enter this branch and keep the path they have. The transparent colour is not consulted, which matches direct-colour images: that path does not pass it to the conversion either.

Failure now has one more place to happen, because the palette is examined after the output image exists. `PrepareSoftwareFilter` cleans up its own images when a read fails, but the gradient caller simply returns -1. `ReadMemImgToImage` therefore releases `out` itself before it reports the failure. The temporary row of converted colours is released on both outcomes of the conversion.

The destination needs a decision of its own. Once palette sources can be read, a whole-image filter in place on a palette image would get past the source read that stops it today, and ARGB32 results would go to `TransferPixelImageToMemImg` with indexed pixels as the target. Writing properly would mean finding the nearest palette entry for each pixel or rebuilding the palette, and the palette belongs to storage that several views may share. That is a separate feature with its own questions of quality, so I leave it out.

Instead, `PrepareSoftwareFilter` returns -1 for a palette target right after it empties the three image records, so there is nothing to release at that point. In-place filtering of a palette image keeps its -1. One combination may behave differently: a direct-colour source with a palette target, for a routine that starts from a blank destination. Today that probably runs the kernel and leaves the outcome to the transfer. A result in 32-bit colours cannot be meaningful as indices, so an early refusal is the clearer answer.

For direct-colour images and graphics as source and blend, nothing changes: the new branch is taken only when `IsPaletteMemImg` holds, and the lines after it are the present ones. The cost for palette images is one small allocation and a 256-pixel conversion per read, which is little beside the output image itself. What I still have to check is that the dispatcher does not turn palette images away before the software path starts, and whether an existing test expects a palette source to be refused.

Tests should compare a filter on an indexed source with the same filter on its direct-colour twin, for RGB565 and XRGB8888, and expect identical destinations. A palette blend image smaller than the source rectangle should pin the transparent remainder, and a sub-rectangle that starts away from (0, 0) should pin the offsets. A GradientMap call with a palette gradient covers the read with a null rectangle. Finally, a palette destination should give -1 and leave its pixels untouched, both in place and with a direct-colour source.

@@ -1,5 +1,6 @@
 // The steps around a software filter pass: the images are read into ARGB32 copies, a kernel
 // computes the destination copy, and the copy is written back at the destination position.
+// Palette memory images are read through their palette; they cannot be a destination.
 #include "filter/filter_local.h"
 #include "graphics/graphics_services.h"
 #include "softrender/softrender.h"
@@ -16,7 +17,8 @@
   return 0;
 }
 
-// The memory image's pixels described as a pixel image, without a copy.
+// The memory image's pixels described as a pixel image, without a copy. Not for palette images:
+// their format does not carry the palette the pixels index.
 void DescribeMemImg(const MEMIMG* image, PixelImage* view)
 {
   *view = PixelImage();
@@ -27,18 +29,74 @@
   view->pixels = image->pixels;
 }
 
-// Palette images are refused: their format does not carry the palette the pixels index.
+const int32_t kPaletteEntries = 256;
+
+bool IsPaletteMemImg(const MEMIMG* image)
+{
+  return image && IsMemImgValid(image) && image->info->paletteFlag;
+}
+
+// The palette described as a pixel image of one row, without a copy: its entries are pixels of
+// the image's layout. -1 for the grey layouts, which have no colour format for an entry.
+int DescribePalette(const MemImgInfo* info, PixelImage* view)
+{
+  if (!info->palette) return -1;
+  if (info->colorType != kMemImgRgb565 && info->colorType != kMemImgXrgb8888) return -1;
+  const ColorFormat* format = GetMemImgColorFormat(info->colorType, info->alphaFlag, 0);
+  if (!format) return -1;
+  *view = PixelImage();
+  view->format = *format;
+  view->width = kPaletteEntries;
+  view->height = 1;
+  view->pitch = kPaletteEntries * format->bytesPerPixel;
+  view->pixels = (uint8_t*)info->palette;
+  return 0;
+}
+
+// Writes the palette colour of every index the rectangle covers; out has the rectangle's size
+// and keeps its pixels where the rectangle leaves the image. The palette goes through the same
+// conversion as direct-colour pixels, so both kinds of image give the same colours.
+int CopyPalettePixels(const MEMIMG* image, const RECT& rect, PixelImage* out)
+{
+  PixelImage palette;
+  PixelImage colors = PixelImage();
+  if (DescribePalette(image->info, &palette) < 0) return -1;
+  if (CreateBlankImage(kPaletteEntries, 1, &colors) < 0) return -1;
+  if (CopyImageRect(0, 0, kPaletteEntries, 1, 0, 0, &palette, &colors) < 0) {
+    ReleaseImage(&colors);
+    return -1;
+  }
+  const uint32_t* argb = (const uint32_t*)colors.pixels;
+  RECT inside = rect;
+  RECT bounds = {0, 0, image->width, image->height};
+  ClipRect(&inside, &bounds);
+  for (LONG y = inside.top; y < inside.bottom; ++y) {
+    const uint8_t* indices = image->pixels + (ptrdiff_t)y * image->info->pitch;
+    uint32_t* row = (uint32_t*)(out->pixels + (ptrdiff_t)(y - rect.top) * out->pitch);
+    for (LONG x = inside.left; x < inside.right; ++x) row[x - rect.left] = argb[indices[x]];
+  }
+  ReleaseImage(&colors);
+  return 0;
+}
+
+// On failure out holds no pixels: not every caller releases it then.
 int ReadMemImgToImage(const MEMIMG* image, PixelImage* out, const RECT* rect)
 {
-  if (!image || !IsMemImgValid(image) || image->info->paletteFlag) return -1;
+  if (!image || !IsMemImgValid(image)) return -1;
   RECT r = rect ? *rect : RECT{0, 0, image->width, image->height};
   if (CreateBlankImage(r.right - r.left, r.bottom - r.top, out) < 0) return -1;
+  if (IsPaletteMemImg(image)) {
+    if (CopyPalettePixels(image, r, out) == 0) return 0;
+    ReleaseImage(out);
+    return -1;
+  }
   PixelImage view;
   DescribeMemImg(image, &view);
   CopyImageRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, &view, out);
   return 0;
 }
 
+// The target has direct colours: PrepareSoftwareFilter refuses a palette image.
 int WriteImageToSurface(const FilterJob* job)
 {
   const FilterSurface& target = job->passTarget;
@@ -73,6 +131,7 @@
   ReleaseImage(&job->destImage);
 }
 
+// -1, with no image left allocated, when an image cannot be read or the target has a palette.
 int PrepareSoftwareFilter(FilterJob* job, int32_t blank, int32_t outputWidth, int32_t outputHeight)
 {
   if (outputWidth < 0 || outputHeight < 0) {
@@ -82,6 +141,8 @@
   job->outputWidth = outputWidth;
   job->outputHeight = outputHeight;
   job->sourceImage = job->blendImage = job->destImage = PixelImage();
+  // The kernels' results are colours, not indices into the target's palette.
+  if (IsPaletteMemImg(job->passTarget.memImg)) return -1;
   RECT source = {job->x1, job->y1, job->x2, job->y2};
   RECT dest = {job->destX, job->destY, job->destX + outputWidth, job->destY + outputHeight};
   bool ok = ReadSurfaceToImage(job->passSource, &job->sourceImage, &source) == 0 &&
